The rules for what a song start costs are hard to follow and partly written twice. A song that fails to load and an online stop each spell out their own cash refund, their own guarded hiding of the stage, and their own return to the main menu with a box. The song start also handles the transfer of plays, entry and charm inline, next to frame rate and backdrop. Please state each of these rules once, so that a later fix cannot reach one path and miss the other. Refunds, their order, the menu and the boxes must stay as they are.

Two exits from play do nearly the same work in this code. `songLoadFailed` handles a song whose audio does not load, and `onlineStopped` handles online play that cannot go on. Both give something back, close the tournament, hide the stage, call `showMainMenu(true)` and open a message box. The steps they share are copied rather than shared, so a reader has to compare the copies to learn whether the differences are intended.

The cash refund is the copy that matters most. `giveEntryBack` reads `EntryCash`, sets it to 0 and calls `addCash` when there is a player and the amount is above 0. `songLoadFailed` does the same with `StartingEntry`, but it uses `std::exchange` and nests the player check inside the amount check. The rule is identical in both: clear the amount first, then pay it if it is positive and somebody can receive it. I want that rule in one function, `giveCashBack`, which takes the amount by reference because clearing it is what makes the refund happen only once.

One detail in `songLoadFailed` must survive. It clears `EntryCash` only when the amount taken from `StartingEntry` is above 0, so the same entry is not refunded again by a later online stop. This is not part of the general refund, because `giveEntryBack` already works on `EntryCash` itself. I therefore keep it in `songLoadFailed` as its own condition, and it has to stand before `giveCashBack(StartingEntry)`, since that call sets `StartingEntry` to 0 and the condition would then never hold.

With values: suppose `StartingEntry` and `EntryCash` are both 200 and a player exists. Today `cash` becomes 200, `StartingEntry` becomes 0, `EntryCash` becomes 0 and `addCash(200)` runs. With the new lines, the condition sees 200 and sets `EntryCash` to 0, then `giveCashBack` clears `StartingEntry` and calls `addCash(200)`. If `StartingEntry` is 0 while `EntryCash` is 150, today's block is skipped and `EntryCash` stays 150. The new condition is false as well, and `giveCashBack` pays nothing, so the 150 is still there.

The other tangled part is in `startSong`. Between choosing the backdrop and calling `songManager->init`, it moves `SongCharge`, `SongEntry` and `SongCharm` into their `Starting` counterparts, but only when `!OnTournament || ChargeFresh` holds, and it resets `ChargeFresh` a few lines later. The meaning is that a later tournament round has no new cost and keeps what the first round took, yet nothing at that spot says so. I move this into `takeCharge`, which reads and clears `ChargeFresh` in one step and returns early for a later round. The condition `OnTournament && !fresh` is the exact negation of the present one.

The four combinations confirm it. Outside a tournament the three values move whatever `ChargeFresh` says, which matters because a practice run can start without any fresh charge and must not inherit an old one. In a tournament with `ChargeFresh` true, they move. In a tournament with `ChargeFresh` false, for instance with `StartingEntry` at 300 and `SongEntry` at 0, both versions leave `StartingEntry` at 300. `ChargeFresh` ends up false in every case. It is now cleared before the values move instead of after, but nothing in between reads it.

The line that sets `StartingCharm` to -1 for a practice run stays in `startSong`, after the transfer. It concerns the kind of song rather than the cost of the start, and it must come second, or the transfer would overwrite it. Passing `practice` into `takeCharge` would only mix the two concerns again.

For the end of both exits I add a small template, `showMenuWithBox`, which shows the main menu with its music and then opens the given box class. A template is needed because the two boxes are unrelated beyond their common panel base: `uiMsgSongNotLoaded::init` takes a bool and `uiMsgOnlineFailed::init` takes an int. A template parameter for the reason passes each argument in its own type. The check on the result of `activate()` stays, since that call returns an empty reference when there is no such template to load. The guarded call on `Game::sceneObjects` becomes `hideStage`, a one-line function that both exits use.

I considered one function for the whole exit, parameterised by what is refunded. The order argues against it. `songLoadFailed` gives plays and cash back after `closeTournament`, while `onlineStopped` gives the entry back before it, and it also hides the GUI and two screens between the stage and the menu. A common function would need either callbacks or a new order, and refunds probably save the profile as they go, so I leave the order alone and share only steps that are truly equal.

The new functions live in the anonymous namespace, and two of them take `uiMainBase&` or `uiMain&`, because the fields and `showMainMenu` they need are public. The class declarations therefore stay untouched, and the callers of `chargeSong` in the duel, multiplayer and tournament code are not affected. The plays are now handed to `givePlaysBack` through `std::exchange(StartingCharge, {})`, which clears the field just before the call instead of just after. `givePlaysBack` takes its argument by const reference, so a temporary is fine.

Existing tests should pass as they are. What deserves pinning is the behaviour that the sharing could disturb: a load failure with a paid entry refunds it once and leaves `EntryCash` at 0, so an online stop straight afterwards adds nothing; a load failure in a later tournament round refunds the entry that the first round took; and each exit opens its own box with the reason it was given.

@@ -18,6 +18,33 @@
 namespace {
 // From the first song on the whole game asks for this rate; nothing lowers it again.
 constexpr int kSongFrameRate = 60;
+
+// The song being started takes over what its start has cost. A tournament's later round costs nothing new and
+// keeps what the first round took.
+void takeCharge(uiMainBase& _main) {
+  const bool fresh = std::exchange(_main.ChargeFresh, false);
+  if (_main.OnTournament && !fresh) return;
+  _main.StartingCharge = std::exchange(_main.SongCharge, {});
+  _main.StartingEntry = std::exchange(_main.SongEntry, 0);
+  _main.StartingCharm = std::exchange(_main.SongCharm, -1);
+}
+
+// Gives the cash back, once: the amount is cleared even when there is no player to take it.
+void giveCashBack(int& _cash) {
+  const int cash = std::exchange(_cash, 0);
+  if (PlayerData* p = GameAPI::player(); p && cash > 0) p->addCash(cash);
+}
+
+void hideStage() {
+  if (Game::sceneObjects) Game::sceneObjects->hideStage();
+}
+
+// The main menu with its music, and over it the box that says why the play ended.
+template <class Box, class Why>
+void showMenuWithBox(uiMain& _main, Why _why) {
+  _main.showMainMenu(true);
+  if (auto box = Box::activate()) box->init(_why);
+}
 }  // namespace
 
 void uiMainBase::play(std::shared_ptr<MusicData> _song, std::shared_ptr<OpponentAi> _opponent) {
@@ -35,13 +62,8 @@
   hideGUI();
   stopLoop();
   if (auto loc = GameLocations::getLocationForSong(song->Id)) uiMainScreens::setBackdrop(loc->SceneBgId);
-  if (!OnTournament || ChargeFresh) {
-    StartingCharge = std::exchange(SongCharge, {});
-    StartingEntry = std::exchange(SongEntry, 0);
-    StartingCharm = std::exchange(SongCharm, -1);
-  }
+  takeCharge(*this);
   if (practice) StartingCharm = -1;  // a practice run wears no charm
-  ChargeFresh = false;
   if (Game::songManager) Game::songManager->init(std::move(song), practice, std::move(opponent));
 }
 
@@ -70,33 +92,24 @@
 void uiMain::songLoadFailed(bool _packMissing) {
   giveCharmBack(StartingCharm);
   closeTournament();
-  uiMainScreens::givePlaysBack(StartingCharge);
-  StartingCharge = {};
+  uiMainScreens::givePlaysBack(std::exchange(StartingCharge, {}));
   // The entry goes back with the plays; online play has nothing left to give back for it.
-  if (const int cash = std::exchange(StartingEntry, 0); cash > 0) {
-    EntryCash = 0;
-    if (PlayerData* p = GameAPI::player()) p->addCash(cash);
-  }
-  if (Game::sceneObjects) Game::sceneObjects->hideStage();
-  showMainMenu(true);
-  if (auto box = uiMsgSongNotLoaded::activate()) box->init(_packMissing);
+  if (StartingEntry > 0) EntryCash = 0;
+  giveCashBack(StartingEntry);
+  hideStage();
+  showMenuWithBox<uiMsgSongNotLoaded>(*this, _packMissing);
 }
 
-void uiMainBase::giveEntryBack() {
-  const int cash = EntryCash;
-  EntryCash = 0;
-  if (PlayerData* p = GameAPI::player(); p && cash > 0) p->addCash(cash);
-}
+void uiMainBase::giveEntryBack() { giveCashBack(EntryCash); }
 
 void uiMain::onlineStopped(int _why) {
   eng::Log::write("online play stopped: " + std::to_string(_why));
   giveEntryBack();
   giveCharmBack(ChargeFresh ? SongCharm : StartingCharm);
   closeTournament();
-  if (Game::sceneObjects) Game::sceneObjects->hideStage();
+  hideStage();
   hideGUI();
   uiMainScreens::hideScreen(Battle);
   uiMainScreens::hideScreen(TourKeys);
-  showMainMenu(true);
-  if (auto box = uiMsgOnlineFailed::activate()) box->init(_why);
+  showMenuWithBox<uiMsgOnlineFailed>(*this, _why);
 }
